Duplicates and groups past the drawing cap are listed in text tables, and those tables say less than the drawn rows do. A duplicate whose level has a problem, such as unequal numbers of boxes and targets, shows only its title there. A group member names the level it was measured against by number and file, without its lines. Please show a duplicate's problems below its title, on the line that carries the title, and give the lines of the level measured against. The drawn rows should keep their present output, and duplicates without problems should too.

The page shows a duplicate in one of two ways. While the cap leaves room it is drawn, and after that it becomes lines in a text table. Which way a level gets depends on its place in the run and not on how interesting it is, so a fact that matters in a drawn row matters just as much in the table. Two such facts are missing from the tables today.

The first is the level's problems. PageRow carries problem, the reason of its "Invalid level" line, and problems, the faults found in the level as drawn. ProblemNote exists to put both under a row's drawing. In the table of duplicates, the branch for a level's first line writes the number, the lines and then only Html(out, row.title). A level whose boxes and targets differ in number is still compared, so it can be a duplicate and carry a problem at the same time. Past the cap, its table line gives no hint of that.

The second is in the groups. The drawn group row builds its caption text as "measured against level N", then the lines in parentheses, then the path. The group table writes "level N of" and the path, with no lines. The number and file do identify the level, but someone opening the file in an editor needs the lines to reach it without counting levels. PageGroupMember::against is a full PageLevel, so firstLine and lastLine are already at hand.

For the groups, I move the wording into one small function, AppendAgainst, and call it from both places. Copying the AppendLines call into the table would also work, but the two wordings already differ, and a shared function removes the chance of that. The drawn row keeps its "measured against " prefix in front of the call. The table does not need the prefix, because its column heading already says it.

For the problems, the obvious choice is to append ProblemNote(row) to the title cell. I decide against it because it returns two adjacent spans with no text between them. That probably works in a caption, where the style sheet may put each on its own line, but I can't rely on the same rule in a table cell, and without it the two texts would run together. Instead, AppendTitleWithProblems writes one span of class prob and joins the two strings with "; ". That reads correctly whatever the style sheet does, and ProblemNote stays as it is for the drawn rows.

Take a duplicate titled "Big hall" with problem "balls != targets" and problems "boxes != targets (3 boxes; 2 targets)". Its title cell is now `<td>Big hall`. It becomes `<td>Big hall<br><span class="prob">balls != targets; boxes != targets (3 boxes; 2 targets)</span>`. If both strings are empty, the function returns right after the title, and the cell is the same `<td>Big hall` as before.

For a group member measured against level 4, lines 20 to 28, of a.txt, the last cell now reads "level 4 of a.txt". It becomes "level 4 (lines 20–28) of a.txt", with the lines in the span that AppendLines writes. The drawn caption for the same member is "measured against level 4 (lines 20–28) of a.txt" both before and after, with the same markup, since the pieces are appended in the same order.

There are a few edge cases. A level without a title gets no line break, so its problems start at the top of the cell. If only one of the two strings is set, no separator is written. A level with several matches takes several table lines, and its title is written on the first of them only. The problems go through the same branch, so they appear once as well, and the later lines keep their three empty cells. The table keeps its columns and headings, because the words go into the existing title cell.

Escaping stays where it belongs. The title, both problem strings and the path all go through Html, and only fixed markup and numbers are appended raw. The comment in the drawn group row says that the path is escaped on the spot, which stops being true once AppendAgainst does it, so I correct it. The comment at the head of the file should also mention what the text tables now carry. The cost is some extra bytes for each group member and for each duplicate that has a problem. Duplicates without problems add nothing, which matters because that table may hold many thousands of lines.

A test should render a text row with both problem strings and check the joined text, then one with a single string and an empty title to pin down the missing break and separator. A level with two matches should show its problems once. For groups, a test should check the lines in the last cell of the table and compare the drawn caption with its present text. A row without problems should come out exactly as it does now.

@@ -2,9 +2,10 @@
  * Builds the HTML of the page's rows by appending to a string. AppendFigure is the shared piece: a
  * drawing or its note, then a caption. The duplicate and group rows put such figures side by side
  * and add the folded canonical forms, while the two text-row functions write plain tables with no
- * drawings. Text that comes from files goes through Html, but fixed markup and a caption's extra
- * part are appended raw. The drawings must have been filled in beforehand, and each appearance of
- * one asks plan.Place for room.
+ * drawings. The tables still give a duplicate's problems and the lines of the level a group member
+ * was measured against, as the drawn rows do. Text that comes from files goes through Html, but
+ * fixed markup and a caption's extra part are appended raw. The drawings must have been filled in
+ * beforehand, and each appearance of one asks plan.Place for room.
  */
 #include "report/html_markup.h"
 
@@ -164,6 +165,32 @@
   out += "</code></p>";
 }
 
+// Names the level a group member was measured against: its number, lines and file. The drawn rows
+// and the text table both use it, so that they say the same.
+void AppendAgainst(std::string& out, const PageModel& model, const PageLevel& against) {
+  out += "level ";
+  out += std::to_string(against.number);
+  out += " (";
+  AppendLines(out, against);
+  out += ") of <span class=\"path\">";
+  Html(out, PathOf(model, against.file));
+  out += "</span>";
+}
+
+// The title cell of a text row: the title, then the level's problems on a line of their own. Both
+// problem texts share one span with a separator, so they read well without any style of their own.
+void AppendTitleWithProblems(std::string& out, const PageRow& row) {
+  Html(out, row.title);
+  if (row.problem.empty() && row.problems.empty()) return;
+  // Without a title there is nothing to break the line after.
+  if (!row.title.empty()) out += "<br>";
+  out += "<span class=\"prob\">";
+  Html(out, row.problem);
+  if (!row.problem.empty() && !row.problems.empty()) out += "; ";
+  Html(out, row.problems);
+  out += "</span>";
+}
+
 // These figures have no titles, since the same levels appear with them in the row above. The block
 // starts folded; the page script finds it by its class to open or close all of them at once.
 void AppendCanonicalForms(std::string& out, const PageModel& model, const DrawingPlan& plan,
@@ -243,12 +270,9 @@
     const PageGroupMember& m = group.members[k];
     out += "<div class=\"match\">";
     AppendMarkText(out, model, m.mark, false, false);
-    // Built as HTML because the caption appends it raw; the path is therefore escaped here.
-    std::string against = "measured against level " + std::to_string(m.against.number) + " (";
-    AppendLines(against, m.against);
-    against += ") of <span class=\"path\">";
-    Html(against, PathOf(model, m.against.file));
-    against += "</span>";
+    // Built as HTML because the caption appends it raw; AppendAgainst escapes the path.
+    std::string against = "measured against ";
+    AppendAgainst(against, model, m.against);
     AppendFigure(out, model, plan, r.sides[k], -1, SideTitle(plan, r.sides[k]), against);
     out += "</div>";
   }
@@ -277,7 +301,7 @@
         out += "<td>" + std::to_string(row.level.number) + "<td>";
         out += std::to_string(row.level.firstLine) + "\u2013" + std::to_string(row.level.lastLine);
         out += "<td>";
-        Html(out, row.title);
+        AppendTitleWithProblems(out, row);
       } else {
         out += "<td><td><td>";
       }
@@ -329,10 +353,10 @@
       Html(out, MarkWords(m.mark, model.stripMode, model.checkMode, false, false));
       out += " <code>";
       Html(out, m.mark);
-      out +=
-          "</code></td><td>level " + std::to_string(m.against.number) + " of <span class=\"path\">";
-      Html(out, PathOf(model, m.against.file));
-      out += "</span></td></tr>\n";
+      out += "</code></td><td>";
+      // The column's heading already says "measured against".
+      AppendAgainst(out, model, m.against);
+      out += "</td></tr>\n";
     }
   }
   out += "</tbody></table>\n";
